Scripts that work on components by name cannot stop a car's paint effect or the reflection camera cleanly. Writing false to `isMove` halts the scroll but leaves the moving look on a parked car. The camera limiter has no stop of its own, only a rate of zero, which loses the configured rate. Please add two by-name boolean properties, "moving" on `ScrollCarEnv` and "running" on `ReflectionCamLimiter`. Stopping a moving car should bring back its look at rest. Stopping a started limiter should switch its camera off, and restarting should ask for a picture at once. Existing fields keep their behaviour.

I start with the car. `ScrollCarEnv::FixedUpdate` returns at once when `isMove` is false, so clearing that flag only stops the work. The side and top textures go onto `CarBody` when `once` is false, and the early return takes nothing off again. The class description in the header promises the sharp cube map at rest and the strips with the blurred cube map while `isMove`. That holds before the first drive, but not after the car has parked.

The limiter has a different gap. It keeps `running_`, which `Start` sets to true and `Update` tests, but `running_` is private and the reflected entries are `FPS`, `renderCam` and the `Render` message. A script that wants to rest the camera has to write zero to `FPS` and remember the old rate itself. A picture already asked for is still made in that case, because a write to `FPS` does not touch the camera.

For the car, the obvious alternative is to let `FixedUpdate` notice that `isMove` is false while `once` is true, and undo the textures there. I decide against it because it changes what a plain write to `isMove` means for code that uses the flag today as a pause of the scroll. A separate "moving" property leaves that use intact and lets the caller choose the full stop. Both changes can then live in the reflection tables, where `Property` accepts a getter and a setter, so neither class needs a new member.

The setter for "moving" is a small function, `SetMoving`. It writes `isMove` first. For a start that is sufficient, because the next fixed step binds the moving textures whenever `once` is false. For a stop it calls `NoTex` to clear the strips, puts `Miami_Cube` back on "_Cube", and resets `once` to false. Without that reset, the next drive would scroll the timer over paint that still has its look at rest.

Take a car that has driven with `timer` at 2.0. Today, writing false to `isMove` leaves `SideTex` on "_EnvSide", `TopTex` on "_EnvTop" and `once` true, so the parked car keeps its moving look. Writing false to "moving" leaves both strips null, "_Cube" set to `Miami_Cube`, `once` false and `timer` still 2.0. Writing true later makes the next fixed step bind the textures again, and the scroll continues from 2.0. I keep the timer because nothing about stopping calls for a new start position.

If the car is stopped before its first moving step, `once` is still false and `SetMoving` only writes the flag. The material may have been set up with textures of its own, and clearing them to undo a drive that never happened would be wrong. If `CarBody` is null, `NoTex` returns early and the cube write is guarded in the same way, while `once` is still reset, so a material assigned later gets the full binding on the next moving step.

There is one more combination to settle, which is a car paused through `isMove` and then stopped through "moving". The flag is already false, but `once` is true, so the setter must not return merely because the flag has the requested value. It looks at `once` instead, and the paused car reaches its look at rest. The comment on `NoTex` also needs mending, because the strips no longer stay off for good: a stop and a start through "moving" bring them back.

For the limiter, the setter has to reach `running_` and `next_`, which are private. A lambda inside `ReflectionCamLimiter::Reflect` has that access, since `Reflect` is a static member, so I define it there. I do not call `Start` for a restart, because `Start` looks up the camera again and would discard a `renderCam` that a script had assigned. The restart calls `Render` and computes the next due time. That due time is the expression `Start` already uses, so I move it into `NextPictureTime` and both places share it.

Simply setting `running_` back to true would be shorter, but it would leave `next_` from before the stop. Suppose `FPS` is 0.5 and a picture at 4.0 puts `next_` at 6.0. The script stops the limiter at 4.1 and restarts it at 4.5. With the old `next_`, `Update` keeps returning until 6.0, which is also what happens today if a script writes `FPS` to zero and back. With the new setter a picture is asked for at 4.5 and the next falls due at 6.5.

A stop also switches the camera off. `Render` may have enabled it for a picture that has not been made yet, and a stopped limiter should not let that one through. A direct `Render` message while stopped still switches the camera on, because I leave that operation alone, and it remains the way to get a single picture on demand. With a rate of zero or less, a restart gives one picture just as `Start` does, so I extend the comment in `Update` to say so.

Writing the value that "running" already has must do nothing. Otherwise a script that sets it to true every frame would ask for a picture every frame and defeat the limit. A script that really alternates stop and start can still get a picture for each start, and I accept that because it follows from asking for one at once. A stop written before `Start` has no lasting effect, since `Start` sets `running_` to true regardless. I note this in the comment instead of changing how the component starts.

What a caller can notice is limited to the two additional names in the reflected fields. "isMove", "once", "FPS" and the other entries keep their types and plain member access. `ValueConv<bool>` accepts an integer as well as a boolean, so a script can write 0 or 1 to either property. Any other kind of value is refused before the setter runs.

Tests should drive a car for one fixed step, write false to "moving", and check null strips, the sharp cube map and an unchanged `timer`. They should then write true, step again and expect the moving textures back, including after `NoTex`. A second case should check that false before any moving step leaves the material untouched. For the limiter, they should check that a stop disables the camera and that time passing does not enable it. They should also check that a restart enables it immediately, with the next picture due one period later, and that a repeated true asks for nothing extra.

@@ -2,7 +2,9 @@
  * Drives materials and a camera from the game clock: texture offsets that scroll or step through a
  * sheet, a car's environment maps, and a reflection camera held to a set rate. The texture effects
  * write to their material each time they run, while the camera limiter switches its camera on when
- * a picture is due and off again once it has rendered.
+ * a picture is due and off again once it has rendered. The car's maps and the limiter can also be
+ * stopped and started again by name, through the "moving" and "running" properties: a stop leaves
+ * the paint in its look at rest, or the camera switched off.
  */
 #include "fx/material_effects.h"
 
@@ -16,6 +18,32 @@
 #include <cmath>
 
 namespace sl {
+
+namespace {
+
+// The setter behind the "moving" property. A plain write to isMove only halts the timer and keeps
+// the strips and the blurred cube map on the paint; a stop made here also brings back the look of
+// a car at rest.
+void SetMoving(ScrollCarEnv& env, bool moving) {
+    env.isMove = moving;
+    // A start needs no more than the flag, because the next fixed step binds the moving textures.
+    // Before the first moving step there is nothing to take off again, so a stop leaves the
+    // material alone.
+    if (moving || !env.once) return;
+    env.NoTex();
+    if (env.CarBody) env.CarBody->SetTexture("_Cube", env.Miami_Cube);
+    // Lets the next moving step bind everything afresh. The timer keeps its value, so the scroll
+    // goes on from where it stopped.
+    env.once = false;
+}
+
+// When the next picture falls due if one is asked for now. A rate of zero or less has no period,
+// and Update does not use the result then.
+float NextPictureTime(float fps) {
+    return Time::time + (fps > 0 ? 1.0f / fps : 0.0f);
+}
+
+}  // namespace
 
 void AnimatedUVs::LateUpdate() {
     // Adds up frame by frame, so changing the rate alters the speed from here on without a jump.
@@ -47,8 +75,8 @@
 
 void ScrollCarEnv::FixedUpdate() {
     if (!isMove || !CarBody) return;
-    // The moving textures are bound on the first moving step only; after that just the timer
-    // changes.
+    // The moving textures are bound on the first moving step, and again on the first one after a
+    // stop through "moving"; on the other steps just the timer changes.
     if (!once) {
         CarBody->SetTexture("_EnvSide", SideTex);
         CarBody->SetTexture("_EnvTop", TopTex);
@@ -62,7 +90,7 @@
 }
 
 // Leaves `once` and the cube map alone, so after the first moving step the side and top textures
-// stay off.
+// stay off until the car is stopped and started again through "moving".
 void ScrollCarEnv::NoTex() {
     if (!CarBody) return;
     CarBody->SetTexture("_EnvSide", nullptr);
@@ -74,12 +102,12 @@
     running_ = true;
     Render();
     // The first picture is asked for at once, and the next falls due one period later.
-    next_ = Time::time + (FPS > 0 ? 1.0f / FPS : 0.0f);
+    next_ = NextPictureTime(FPS);
 }
 
 void ReflectionCamLimiter::Update() {
-    // With a rate of zero or less only the picture from Start, or a direct call to Render, is
-    // made.
+    // With a rate of zero or less only the picture from Start, from a restart through "running",
+    // or from a direct call to Render is made. While stopped, only a direct call makes one.
     if (!running_ || FPS <= 0) return;
     const float period = 1.0f / FPS;
     if (Time::time + 1e-6f < next_) return;
@@ -129,14 +157,34 @@
         .Field("timer", &ScrollCarEnv::timer)
         .Field("isMove", &ScrollCarEnv::isMove)
         .Field("once", &ScrollCarEnv::once)
+        // Reads the same flag as "isMove", but a write of false also restores the look at rest.
+        .Property("moving", &ScrollCarEnv::isMove, SetMoving)
         .Message("NoTex", &ScrollCarEnv::NoTex);
 }
 
 SL_REGISTER(ReflectionCamLimiter)
 void ReflectionCamLimiter::Reflect(ClassInfo<ReflectionCamLimiter>& c) {
+    // The setter behind "running", written inside a member because running_ and next_ are private.
+    // Start always sets the limiter running, so a stop counts only from then on.
+    const auto setRunning = [](ReflectionCamLimiter& limiter, bool run) {
+        // Writing the present value again must not ask for an extra picture or shift the rhythm.
+        if (run == limiter.running_) return;
+        limiter.running_ = run;
+        if (run) {
+            // As in Start, but with the camera kept: a script may have assigned another one. The
+            // due time from before the stop is dropped, since it may lie far off at a low rate.
+            limiter.Render();
+            limiter.next_ = NextPictureTime(limiter.FPS);
+            return;
+        }
+        // Render may have switched the camera on for a picture that is not made yet; a stopped
+        // limiter does not let it through.
+        if (limiter.renderCam) limiter.renderCam->SetEnabled(false);
+    };
     c.Name("ReflectionCamLimiter")
         .Field("FPS", &ReflectionCamLimiter::FPS)
         .Field("renderCam", &ReflectionCamLimiter::renderCam)
+        .Property("running", &ReflectionCamLimiter::running_, setRunning)
         .Message("Render", &ReflectionCamLimiter::Render);
 }
 
